When the private area of a removable LUN is opened, closed or changed while the LUN is in its timed not-ready pulse, the pulse is cut short. The LUN reports a medium change at once and is ready before its time. A host tool that waits out the pulse therefore sees different behaviour depending on when a login lands. A LUN that still shows blocks should stay "becoming ready" until the pulse ends and then report its one medium change. A LUN left with no blocks should still go not ready immediately, and changes outside a pulse should behave as today.

The end of showDomain decides what the host learns after the view has been set. If the view has no blocks, the LUN goes not ready. Otherwise, if `changed` is true, it calls raiseUnitAttention(). That second branch looks only at `changed` and never at the state the LUN is already in. This is right for a LUN that is ready, and for one that was not ready because it had nothing to show, since the unit attention is what brings it back.

It is wrong for a LUN inside a pulse. Lun::pulseNotReady promises that the LUN is not ready, with the reason "becoming ready", until a given machine time, and that one medium-changed unit attention follows. The private-area and trusted-host commands call showDomain with `changed` set to true, and nothing in that path stops them from arriving during a pulse. The unconditional raiseUnitAttention() then replaces the not-ready state, and the promised time is lost.

Take a LUN of 1000 blocks with 300 private sectors, whose pulse runs until machine time 1500, and let a logout arrive at 1200. The view becomes 700 blocks from block 0. Under the present lines the LUN holds a unit attention at 1200, so the next media command gets 06/28/00 and the one after it can succeed, up to 300 ms too early. With the new lines the view changes at 1200 just the same, but media commands keep failing with 02/04/01 until 1500. Then the pulse's own 06/28/00 is reported once. The host still learns of the medium change, because the pulse ends in exactly the attention that showDomain wanted to raise.

The fix therefore belongs in the decision to raise the attention, not in the commands. Having each command test for a pulse before calling showDomain would spread one rule over several callers, and a command that skipped the call would leave the view stale. Passing `changed` as false during a pulse would give the right state, but it would make the argument mean something other than whether the medium changed. I prefer to keep showDomain for choosing the sectors and to put the ready state in a small local helper, followView, with the pulse test in another, inPulse.

Lun has no direct query for a pulse, but it offers enough to recognise one: the state is NotReady and condition() equals sense::becomingReady(). I ask for readyState() first, because a pulse that has run out turns into its unit attention, and such a LUN must not count as pulsing. If that has happened, raising the same attention again still leaves a single medium change to report. The one ambiguity is a LUN set not ready with the "becoming ready" reason but without a timer. It would look like a pulse and stay not ready, so it still has to be checked that nothing does this on a drive with private areas. The default reason of setNotReady is medium not present, which is not mistaken for a pulse.

The empty view keeps its precedence. With 1000 private sectors on the same LUN, a logout at 1200 leaves no blocks, and setNotReady() gives 02/3A/00 at once, as it does now. Letting the pulse continue there would end in a unit attention and then a ready LUN with nothing on it. For that reason followView tests viewBlocks() before it considers `changed` or the pulse.

logOutAll is affected as well, because it shows each domain it closes as changed. A LUN whose open area is closed when the drive leaves the bus now keeps a running pulse if blocks remain in view. LUNs whose areas are not open are skipped there and keep theirs already, so the two cases agree. I state this in the comment above the function, and the description at the top of the file needs the same rule.

A test should set a nonzero pulse time, start the pulse, log out before it ends, and check the new view together with 02/04/01. It should then move the machine time past the end and expect one 06/28/00 followed by success. A second case should close an area that covers the whole LUN during a pulse and expect 02/3A/00. A third should open that area again without a pulse and expect the immediate attention, which guards the path that makes an empty LUN ready.

@@ -2,13 +2,38 @@
  * Decides which sectors a removable LUN shows and checks the secrets that guard its private area.
  * Commands look up the domain, then test the attempt limit, then the digest, and after changing
  * the area's state call showDomain so the LUN follows. The table entry holds the state; the LUN's
- * view is derived from it.
+ * view is derived from it, and its ready state follows the view. A not-ready pulse that is running
+ * goes on to its end as long as the LUN shows blocks.
  */
 #include "Q5PrivateArea.h"
 
 #include <algorithm>
 
+#include "sim/Sense.h"
+
 namespace sim {
+
+namespace {
+
+// Whether a timed not-ready pulse is running. A pulse that has run out is a unit attention by
+// now, so its LUN is no longer NotReady.
+bool inPulse(const Lun& lun) {
+  return lun.readyState() == ReadyState::NotReady && lun.condition() == sense::becomingReady();
+}
+
+// Brings the ready state in line with the view just set. An empty view comes first: it ends even
+// a pulse, which would otherwise make a LUN without blocks ready.
+void followView(Lun& lun, bool changed) {
+  if (lun.viewBlocks() == 0) {
+    lun.setNotReady();
+    return;
+  }
+  // A pulse ends in a medium-changed unit attention of its own, which reports this change too.
+  // Raising one now would make the LUN ready before the pulse's time.
+  if (changed && !inPulse(lun)) lun.raiseUnitAttention();
+}
+
+}  // namespace
 
 void showDomain(Lun& lun, const Domain& domain, bool changed) {
   // Removable LUNs have 512-byte blocks: sectors; CDs have no private area.
@@ -23,14 +48,11 @@
   } else {
     lun.setView(0, total - area);
   }
-  if (lun.viewBlocks() == 0) {
-    lun.setNotReady();
-  } else if (changed) {
-    lun.raiseUnitAttention();
-  }
+  followView(lun, changed);
 }
 
-// Domains that are not open are skipped, so their LUNs get no needless unit attention.
+// Domains that are not open are skipped, so their LUNs get no needless unit attention and keep a
+// running pulse. A LUN whose area is closed here keeps its pulse too, unless no blocks are left.
 void logOutAll(std::vector<Lun>& luns, DomainTable& domains) {
   for (std::size_t i = 0; i < luns.size() && i < domains.size(); ++i) {
     if (domains[i].type != kDomainRemovable || !domains[i].area.open) continue;
